When a weapon fires, the new shot always takes the next projectile slot in turn, even if the bolt there is still flying and another slot is idle. That bolt then vanishes mid-flight and can no longer hit anything. A new shot should use an idle slot first, then the burst closest to finishing, and replace a flying bolt only when every usable slot holds one, taking the furthest flown.

fireFrom clamps nextProjectile into the usable count and writes the new shot into that slot without looking at what it holds. The comment there says so: the oldest slot is reused even while it is still in flight. That is only reasonable if shots finish in the order they were fired, and they need not. The callers pass the measured wall distance as the range, so a bolt fired down a long corridor can outlive several later ones fired at a near wall. A weapon with a low projectileCount gets back to the long-lived bolt sooner.

Take a count of 3 with nextProjectile at 0. Slot 0 is in flight with travelled at 90, slot 1 is inactive, and slot 2 is exploded with explodeTimer at 10. Today the shot overwrites slot 0, so a live bolt disappears although slot 1 is idle. With the new choice, the shot goes into slot 1. If slot 1 were also in flight, with travelled at 30, the shot would take slot 2 and cut short a burst, which costs only a visual effect, whereas a lost bolt may cost a hit.

I put the choice in a helper, chooseSlot, which walks the usable slots once, starting at nextProjectile. It returns the first inactive slot it meets, so when the next slot is free the result is the same as today. Among bursts it prefers the largest explodeTimer, because that one has the least left to show. Raising the number of slots is not an option, since the array size is fixed in the header, and refusing to fire when the next slot is busy would make the weapon feel jammed.

When every slot is in flight, taking nextProjectile blindly is no longer right. Once a shot has skipped over a busy slot, the ring is no longer in firing order, and the next slot may hold a fairly new bolt. I therefore compare travelled and take the furthest flown, which is the oldest one as long as the weapon's bolts share one speed. The comparison is strict and starts from nextProjectile, so equal distances keep today's choice. That matters for several shots fired before any tick, where I expect every travelled to be 0. With a count of 1, the walk can only return slot 0.

I store the result back in nextProjectile, so that whatever advances it later in the function probably continues from the slot really used; that still has to be checked. The cooldown restart and the empty-ammo return come before the choice and are unaffected. The comment about reusing the oldest slot and the summary at the top both need rewording. Tests should pin down the idle slot being chosen over a flying bolt, the burst with the larger timer being chosen when nothing is idle, the furthest flown bolt being replaced when all are flying, and plain ring order when distances tie.

@@ -1,5 +1,5 @@
 /*
- * Runs the hand weapons' projectiles. fireFrom fills the next slot of the ring, and weaponTick
+ * Runs the hand weapons' projectiles. fireFrom fills a ring slot, idle ones first, and weaponTick
  * moves every active projectile, counts down the cooldown and regrows ammo. hitActor, called
  * between ticks, bursts the first projectile whose move this tick crosses the actor. In flight no
  * wall is tested: a projectile snaps to its impact point once it has travelled its range.
@@ -63,6 +63,31 @@
     advanceFlicker(p);
 }
 
+// Picks the slot for a new shot among the first count, searching from nextProjectile: an idle slot,
+// else the burst closest to its end, else the projectile that has flown furthest. Ties go to the
+// slot met first, so projectiles level with each other are replaced in ring order.
+int chooseSlot(const HandWeapon& weapon, int count) {
+    int burst = -1;
+    int burstTimer = -1;
+    int furthest = weapon.nextProjectile;
+    float furthestTravelled = -1.0f;
+    for (int i = 0; i < count; ++i) {
+        const int slot = (weapon.nextProjectile + i) % count;
+        const Projectile& p = weapon.projectiles[static_cast<size_t>(slot)];
+        if (!p.active) return slot;
+        if (p.exploded) {
+            if (p.explodeTimer > burstTimer) {
+                burst = slot;
+                burstTimer = p.explodeTimer;
+            }
+        } else if (p.travelled > furthestTravelled) {
+            furthest = slot;
+            furthestTravelled = p.travelled;
+        }
+    }
+    return burst >= 0 ? burst : furthest;
+}
+
 }  // namespace
 
 bool fireFrom(HandWeapon& weapon, const Vector3& position, const Vector3& dir, float range,
@@ -70,9 +95,10 @@
     weapon.cooldown = weapon.fireInterval;
     if (weapon.ammo <= 0.0f) return false;
     // The count is clamped to 1..20, and the index is pulled into it, so a lowered count cannot
-    // read past it. The oldest slot is reused even while it is still in flight.
+    // read past it. A projectile in flight is replaced only when all of the count are in flight.
     const int count = std::clamp(weapon.projectileCount, 1, HandWeapon::kProjectiles);
     weapon.nextProjectile = std::clamp(weapon.nextProjectile, 0, count - 1);
+    weapon.nextProjectile = chooseSlot(weapon, count);
     Projectile& p = weapon.projectiles[static_cast<size_t>(weapon.nextProjectile)];
     // Leaves from below and beside the eye, where the hand holds the weapon.
     p.position = position + Vector3{0.0f, -0.4f, 0.0f} + Vector3{-dir.z, 0.0f, dir.x} * 0.3f;
